When a drawing test fails, the fixture closes the GL context and the picture goes with it, so all that remains is a wrong pixel count or colour. Let developers set the environment variable KVTEST_FAILED_FRAMES to an existing folder and find the failed test's pictures there afterwards, in a common image format and named after the test. They need the picture left at the end of the test and, where pixels were counted before the first failure, the frame last counted by then. Passing tests should save nothing, and results must stay the same with or without the variable.

The fixture gives each drawing test its own GL context, and `TearDown` closes that context at the end. `countPixels` reads the whole back buffer into a local vector, turns it into two integers and drops the pixels. When an expectation on those integers fails, the developer learns that, say, `outside` is 40 instead of 0, but not whether the shape is shifted, clipped or the wrong size. The pixels that would answer this are in memory when the check runs and are gone by the time the failure is read.

The natural place to save a picture is the start of `TearDown`, right after the `isOpen` check. The context is still open there, the test body has finished, and `HasFailure()` knows how it went. It has to come before `tearDownWithGL`, because a test's own clean-up may draw or release things. The early return for a context that never opened stays ahead of it, so a skipped test does not try to read a window that does not exist.

The back buffer at that moment is not always the interesting picture. A test may draw and count one frame, fail on it, and then draw another. So I also keep the frame that `countPixels` reads, but only while `HasFailure()` is still false. An expectation on the counts runs after `countPixels` returns, so the frame held when the first such failure happens is the one it judged. Later calls find the failure already recorded and leave the held frame alone.

I save both frames under different endings, `.last.ppm` and `.counted.ppm`, instead of choosing one. Some tests probably check single pixels through the context without ever calling `countPixels`, and for those only the last frame exists. If a test mixes both styles, the counted frame alone could show an earlier picture that was perfectly right. With two files whose names say what they are, the reader does not have to guess which rule applied.

The held frame lives in a variable local to the file, since it is a debugging aid and not something a test should touch. It therefore outlives a single fixture object, and `SetUp` has to empty it before anything else. Without that, a failing test that counts nothing would save the frame of the test before it, possibly with a different width and height, and the loop that writes the picture could then read past the end of the vector.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and the test support code gains no dependency on an image encoder. It has no alpha channel, which matches `countPixels`, where alpha is ignored as well. The one trap is orientation: `readAll` returns rows from the bottom, while PPM stores them from the top, so the rows must be written in reverse order.

Take a 128 x 128 fixture in which a test counts red and fails. Today `TearDown` goes straight from the `isOpen` check to `tearDownWithGL`, and the 65536 bytes that were read are lost. With the variable set, the folder gets two files of 49167 bytes each: a 15-byte header and 128 x 128 x 3 bytes of colour. A red pixel at window row 48 appears in picture row 79 counted from the top, so the picture looks the way the window does.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would point into a folder that is not there. `Sizes/GridTest.Draws/0` therefore becomes `Sizes_GridTest.Draws_0`, followed by the ending. The splash screen test calls `TearDown` and `SetUp` itself in the middle of its body. If it has failed by then, its files are written at that point, and the `.last.ppm` file is replaced at the real end. I accept that, because numbering the files would complicate every other name for one unusual case.

With the variable unset or empty, `countPixels` copies nothing and `TearDown` saves nothing, so ordinary runs do no more than an environment lookup and clearing an empty vector. A folder that is missing or not writable must not change the outcome either. I do not raise another test failure for it; a line on stderr says whether each frame was saved and gives its path. That line is also how someone finds the picture after a long run. The counts that `countPixels` returns come from the same vector and the same comparisons as before.

To pin this down, a test would need to run a deliberately failing case in a child process with the variable pointing at a temporary folder. It should check that both files appear, that the header gives the fixture's size, and that a colour drawn near the bottom of the window ends up in the last rows of the picture. A second case that fails without counting should leave only the `.last.ppm` file, even when it runs after one that counted. A passing case should leave the folder empty.

@@ -3,6 +3,10 @@
  * setUpWithGL; TearDown calls tearDownWithGL, then frees engine caches, the textures made by
  * makeTexture and the director before closing the context. clear, useFrameDrawingState and
  * countPixels let a test draw a frame and count where a colour landed.
+ *
+ * With the environment variable KVTEST_FAILED_FRAMES naming an existing folder, TearDown first
+ * saves the pictures of a failed test there: <suite>.<test>.last.ppm is the back buffer at the end
+ * of the test, <suite>.<test>.counted.ppm the last frame counted before the first failure.
  */
 #include "GLFixture.h"
 #include "TextureKeeper.h"
@@ -15,13 +19,60 @@
 #include "engine/textures/CCTexture2D.h"
 #include "engine/textures/CCTextureCache.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace kvtest {
 
 using namespace kvengine;
 
+namespace {
+
+/// The folder for the frames of failed tests; null when the variable is unset or empty.
+const char* failedFrameFolder() {
+    const char* folder = std::getenv("KVTEST_FAILED_FRAMES");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+/// The frame countPixels read last while the running test had no failure; empty when none.
+std::vector<uint8_t> countedFrame;
+
+/// Writes a frame of GLTestContext::readAll as a binary PPM picture (alpha is left out).
+void saveFrame(const std::string& path, const std::vector<uint8_t>& frame, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM rows run from the top, those of readAll from the bottom.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+            file.write(reinterpret_cast<const char*>(p), 3);
+        }
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "frame saved:" : "frame not saved:", path.c_str());
+}
+
+/// Saves the frames of the running test when it has failed and a folder is set.
+void saveFailedFrames(const GLTestContext& gl) {
+    const char* folder = failedFrameFolder();
+    if (folder == nullptr || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    saveFrame(path + ".last.ppm", gl.readAll(), gl.width(), gl.height());
+    if (!countedFrame.empty()) saveFrame(path + ".counted.ppm", countedFrame, gl.width(), gl.height());
+}
+
+} // namespace
+
 void GLFixture::SetUp() {
+    // The frame of an earlier test may have another size.
+    countedFrame.clear();
     // Before the first window: the sheets one case reads are lent to the cases after it.
     TextureKeeper::install();
     if (!gl.open(m_width, m_height)) KVTEST_REQUIRED_MISSING("no OpenGL context");
@@ -31,6 +82,8 @@
 void GLFixture::TearDown() {
     // A SetUp that found no context leaves nothing to undo.
     if (!gl.isOpen()) return;
+    // Before the test's own clean-up, which may draw.
+    saveFailedFrames(gl);
     tearDownWithGL();
     // Pools, caches and textures are freed while the context is still open, since they hold GL
     // objects; the context closes last.
@@ -78,6 +131,8 @@
 void GLFixture::countPixels(const RGBA& colour, int x0, int y0, int x1, int y1, int* inside,
                             int* outside) const {
     const std::vector<uint8_t> all = gl.readAll();
+    // Once the test has failed, the frame its first failure may be about is kept.
+    if (failedFrameFolder() != nullptr && !HasFailure()) countedFrame = all;
     *inside = *outside = 0;
     for (int y = 0; y < gl.height(); ++y)
         for (int x = 0; x < gl.width(); ++x) {
